The JOQ page tests check only part of the configuration exchanged with the concentrator. The write case compares seven bytes of the equipment table, so a stray address bit or a misplaced count elsewhere would pass. The read cases compare rows, but not the signal attributes that arrive with them, although those decide what is switch or analogue and what is kept. We want the written equipment table compared in full, including rows out of address order and the ends of the address range. We also want read attributes checked in both protocol versions, and after a failed attribute read is repeated.

The write case looks at seven positions of the 0x52 request: bytes 0, 1, 2, 35, 36, 51 and 52. They hold the sub-command, the two bitmap bytes for addresses 1 and 9, and the two counts 3 and 300. These are the right positions, but nothing is said about the rest of the request. With one sub-command byte, 32 bitmap bytes and 256 two-byte counts, the request has 545 bytes, so 538 of them can hold anything without this comparison noticing.

That matters because the likely mistakes in such a table land outside the seven positions. Suppose the page also sent a count of 300 for address 10, which belongs at bytes 53 and 54. The present comparison still reads 0x01 and 0x2C at bytes 51 and 52 and passes. Compared with a full expected table, bytes 53 and 54 must be zero, and the same fault fails the case.

The read side has a similar gap. `ReadsTheTableIntoTheRows` compares the cells of both rows, the device count and the address of the second device. The cells give the address, the signal count, the name, the period and the remark. None of them shows a signal's flags, so a read that dropped every attribute or shifted them by one signal would still satisfy these lines.

The flags are not decoration. In the device header, bit 0x01 marks a switch signal and bit 0x04 marks one that passes the filter, and the kept-signal reads walk the table by those bits. A wrong attribute would therefore make later values land on the wrong signal, which is much harder to trace than a wrong row.

For the write I add `EquipTable`, a helper in the fixture class that builds the whole expected INFO from pairs of address and count. It follows the layout that the comment in the write case already states: address a sets bit 0x80 >> a%8 in byte 1 + a/8, and its count is big-endian at 33 + 2a. A loop that only checks for zeros outside the known positions would also work, but it would need a list of exceptions for each case, while one expected vector reads directly.

A helper that computes the expectation can share a misconception with the code it checks. For that reason I keep the seven literal bytes in the write case and put the full comparison after them. The new address case also spells out the bytes that matter as literals. If the helper and the page were wrong in the same way, those literals would still disagree.

The new write case uses addresses 255, 8, 0 and 7, in that row order. Addresses 0 and 7 are the first and last bit of bitmap byte 1, which gives 0x81. Address 8 opens byte 2 with 0x80, and address 255 closes byte 32 with 0x01. The order is deliberate: a table filled by row position instead of by address cannot match, whereas rows that are already sorted could hide part of that mistake.

The counts there are 300, 256, 1 and 2. The value 256 goes out as 0x01 0x00, so swapped bytes show at once, and 300 for address 255 has to occupy bytes 543 and 544, the last two of the request. The total is 559 signals, below the 599 that `MaxSignalsV1` allows, so the same rows can be written with either version item. I run both items because the equipment table does not depend on the attribute layout, and the log is cleared before each write so that exactly one 0x52 request is expected.

For the read I let the simulator hold attributes through `setNibble`, which takes a signal ordinal. Ordinals run across devices in address order here, so with two signals at address 3 and four at address 10, ordinal 1 is the second signal of the first row, ordinal 2 is the first signal of the second row, and ordinal 5 is its last. The expected flags are 0x00, 0x05 for the first row and 0x01, 0x00, 0x00, 0x04 for the second.

Before that read I also give the tool's own first signal the flags 0x05, while the concentrator has 0 there. After the read the flag must be 0x00. Without this, a read that merged the old flags with the new ones would look correct, because both start at zero. `SignalFlags` returns a device's flags as bytes, which keeps these comparisons to one line each and prints both sides when they differ.

Both protocol versions need their own read, since the attribute answer has a different layout in each, with the period at bytes 300 and 301 in version 1 and at 998 and 999 in version 2. The new case uses 300 and 299 signals for version 1 and 1000 and 800 for version 2, which are exactly the maximum totals of 599 and 1800. Attributes sit on the first and last signal of each device, so a wrong offset between devices or a truncated table shows. The last one is 0x0F, because the header says that bits 1 and 3 are carried unchanged.

That case writes the table once with the version item chosen before it reads. This is how a user would work, and it means the case does not rest on whether the page takes over the version at the choice or at the operation, which I would otherwise have to check. A fresh simulator replaces the old one after the write, so the attributes that are read can only be the ones set on it, not something left from the write or from the previous round.

The failed read deserves one more step. Today the case ends when the attribute read has been refused, with the row of address 3 in place and `CommBusy` at 0. The refusal is set for one answer only, so a second click should complete. I set 0x04 on the second signal and expect the flags 0x00, 0x04 with no failure box. I make no claim about the flags between the two clicks, because the case only promises that the rows stay.

All of this stays in the test file and uses functions that the simulator and the device already declare. No existing check is weakened, and the page itself does not change. The added run time should be small: the new cases make two writes in one and two write-read pairs in the other, and the largest table is within what the page accepts anyway.

@@ -70,6 +70,26 @@
         bus = std::make_unique<JoqSim>(pty.deviceFd());
         bus->setAddress(1);
         bus->start();
+    }
+    // The whole INFO of an equipment table request for these (address, signal count) devices:
+    // sub-command 0x12, the address bitmap, then a big-endian count for each of 256 addresses.
+    static Bytes EquipTable(const std::vector<std::pair<int, int>>& devices) {
+        Bytes info(1 + 32 + 2 * 256, 0);
+        info[0] = 0x12;
+        for (const auto& [address, count] : devices) {
+            const auto a = static_cast<std::size_t>(address);
+            info[1 + a / 8] |= static_cast<std::uint8_t>(0x80 >> (a % 8));
+            info[33 + 2 * a] = static_cast<std::uint8_t>(count >> 8);
+            info[34 + 2 * a] = static_cast<std::uint8_t>(count & 0xFF);
+        }
+        return info;
+    }
+    // The attribute flags of every signal of device r in the tool's table.
+    static Bytes SignalFlags(int r) {
+        Bytes out;
+        for (const auto& signal : JOQDevice->GetEquip(r)->Signals())
+            out.push_back(signal.flags);
+        return out;
     }
     static std::string Gb(const char* utf8) {
         // The byte count comes from size(), so zero bytes inside the converted text stay in the
@@ -436,6 +456,8 @@
     // Its count is big-endian at 33 + 2a: 3 at bytes 35-36, and 300 (0x012C) at bytes 51-52.
     EXPECT_EQ((Bytes{t[0], t[1], t[2], t[35], t[36], t[51], t[52]}),
               (Bytes{0x12, 0x40, 0x40, 0x00, 0x03, 0x01, 0x2C}));
+    // No other address has a bit or a count.
+    EXPECT_EQ(t, EquipTable({{1, 3}, {9, 300}}));
     auto attributes = requests(0x32);
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].info.size(), 500u);
@@ -462,6 +484,27 @@
     page->JOQRefreshJOQ->click();
     EXPECT_NE(lastBox().find("1"), std::string::npos);
     EXPECT_EQ(bus->requests().size(), sent);
+}
+
+TEST_F(JoqPage, TheWrittenTableGoesByAddressNotByRow) {
+    // Rows out of address order: both ends of the address range, and 7 and 8 on either side of a
+    // bitmap byte boundary.
+    addRows({{255, 300}, {8, 256}, {0, 1}, {7, 2}});
+    // The equipment table is the same for both version items.
+    for (int item : {0, 1}) {
+        page->JoqVersionSelect->SetItemIndex(item);
+        bus->clearLog();
+        page->JOQRefreshJOQ->click();
+        const auto tables = requests(0x52);
+        ASSERT_EQ(tables.size(), 1u) << item;
+        const Bytes& t = tables[0].info;
+        ASSERT_EQ(t.size(), 545u) << item;
+        // Addresses 0 and 7 share byte 1, 8 opens byte 2 and 255 closes byte 32.
+        EXPECT_EQ((Bytes{t[1], t[2], t[32]}), (Bytes{0x81, 0x80, 0x01})) << item;
+        // 256 signals at address 8, and 300 at address 255 in the last two bytes.
+        EXPECT_EQ((Bytes{t[49], t[50], t[543], t[544]}), (Bytes{0x01, 0x00, 0x01, 0x2C})) << item;
+        EXPECT_EQ(t, EquipTable({{0, 1}, {7, 2}, {8, 256}, {255, 300}})) << item;
+    }
 }
 
 // A table the concentrator could take only half of is refused before the
@@ -521,16 +564,64 @@
     bus->setEquipment({{3, 2}, {10, 4}});
     bus->setBauds(9600, 4800, 0x1E);
     bus->setPeriodMs(30000);
+    // Attributes by ordinal: 0 and 1 belong to address 3, 2 to 5 to address 10. The tool's own
+    // flags on its first signal must give way to the concentrator's 0.
+    bus->setNibble(1, 0x05);
+    bus->setNibble(2, 0x01);
+    bus->setNibble(5, 0x04);
+    JOQDevice->GetEquip(0)->Signals()[0].flags = 0x05;
     page->JOQReadJOQCfgBtn->click();
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     EXPECT_EQ(row(0), (std::vector<std::string>{"3", "2", "A", "30", "无"}));
     EXPECT_EQ(row(1), (std::vector<std::string>{"10", "4", "B", "30", "无"}));
-    EXPECT_EQ(JOQDevice->GetEquipCount(), 2);
+    ASSERT_EQ(JOQDevice->GetEquipCount(), 2);
     EXPECT_EQ(JOQDevice->GetEquip(1)->address, 10);
+    EXPECT_EQ(SignalFlags(0), (Bytes{0x00, 0x05}));
+    EXPECT_EQ(SignalFlags(1), (Bytes{0x01, 0x00, 0x00, 0x04}));
     EXPECT_EQ(page->JOQEquipCDataBits->value(), 7);
     EXPECT_EQ(page->JOQEquipStopBits->value(), 2);
     EXPECT_EQ(page->JOQEquipChkBit->currentText().toStdString(), "偶校验");
     EXPECT_EQ(page->JOQEquipBaud->currentText().toStdString(), "4800");
+}
+
+TEST_F(JoqPage, ReadsTheAttributesOfAFullTableInBothVersions) {
+    struct Case {
+        int versionItem, protocol;
+        int first, second; // signals of the two devices, together the version's most
+    } cases[] = {
+        {0, 1, 300, 299},
+        {1, 2, 1000, 800},
+    };
+    addRows({{3, 1}});
+    for (const auto& c : cases) {
+        // A write with the version chosen comes first, as a user would work. The fresh simulator
+        // after it holds nothing of what was written.
+        page->JoqVersionSelect->SetItemIndex(c.versionItem);
+        page->JOQRefreshJOQ->click();
+        ASSERT_EQ(requests(0x32).size(), 1u) << c.protocol;
+        restartSim();
+        bus->setProtocolVersion(c.protocol);
+        bus->setEquipment({{3, static_cast<std::uint16_t>(c.first)},
+                           {7, static_cast<std::uint16_t>(c.second)}});
+        bus->setPeriodMs(30000);
+        // The first and the last signal of each device.
+        bus->setNibble(0, 0x05);
+        bus->setNibble(c.first - 1, 0x04);
+        bus->setNibble(c.first, 0x01);
+        bus->setNibble(c.first + c.second - 1, 0x0F);
+        page->JOQReadJOQCfgBtn->click();
+
+        ASSERT_EQ(JOQDevice->GetEquipCount(), 2) << c.protocol;
+        Bytes first(static_cast<std::size_t>(c.first), 0), second(static_cast<std::size_t>(c.second), 0);
+        first.front() = 0x05;
+        first.back() = 0x04;
+        second.front() = 0x01;
+        second.back() = 0x0F;
+        EXPECT_EQ(SignalFlags(0), first) << c.protocol;
+        EXPECT_EQ(SignalFlags(1), second) << c.protocol;
+        EXPECT_EQ(JOQDevice->GetSamplePeriod(), 30) << c.protocol;
+        EXPECT_EQ(CommBusy, 0) << c.protocol;
+    }
 }
 
 TEST_F(JoqPage, AFailedReadLeavesWhatTheStepsBeforeItLeft) {
@@ -552,6 +643,16 @@
     ASSERT_EQ(list()->topLevelItemCount(), 1);
     EXPECT_EQ(row(0)[0], "3");
     EXPECT_EQ(JOQDevice->GetEquipCount(), 1);
+    EXPECT_EQ(CommBusy, 0);
+
+    // Only one answer was refused: the next read brings the attributes too.
+    bus->setNibble(1, 0x04);
+    dialogs.clear();
+    page->JOQReadJOQCfgBtn->click();
+    for (const auto& box : dialogs.boxes())
+        EXPECT_NE(box.caption, "操作失败") << box.text;
+    ASSERT_EQ(JOQDevice->GetEquipCount(), 1);
+    EXPECT_EQ(SignalFlags(0), (Bytes{0x00, 0x04}));
     EXPECT_EQ(CommBusy, 0);
 }
 
